The special points of a formula, where a plot samples exactly and lifts the pen, are worked out only from the single numbers written in it. When several numbers combine to place a pole, it is missed: 1/(x-2-3) registers 1, 2 and 3 but not 5, and 1/(2*3*x-7) registers 2 and 3 but not the coefficient 6. The plot can then join the two branches across the pole. Numbers that combine by plain arithmetic and brackets inside such a formula should count as well. Formulas without an x should register what they register today.

At present ReadOperand is where numbers reach the special points: it reads a literal into unit.value and passes that same value to specials_.AddOperand. CompileSum builds the tree with Sum, clears cuts_ and returns the root. Nothing in that path looks at what several literals come to together, so the special-point set knows the spelling of the formula rather than its constants.

Take 1/(x-2-3). ReadOperand passes on 1, 2 and 3. The set probably forms ratios of those numbers and of their roots, which gives values such as 2, 3, 3/2 and 2/3, but none of them is 5. The pole is at 5, so a plot that asks about an interval around 5 gets no answer. For 1/(2*3*x-7) the values are 1, 2, 3 and 7. Their ratios include 7/2 and 7/3, while the pole is at 7/6.

The missing numbers are easy to obtain once the tree exists, so I go over it at the end of CompileSum. ConstantValue on a list returns the list's value when every unit in it is constant. Otherwise it combines the constant units that are there and passes the magnitude of the result to AddOperand. In x-2-3 the constant units add up to -5, so 5 is registered. In 2*3*x the constant factors multiply to 6, so 6 is registered, and 7/6 becomes one of the possible ratios.

I considered doing this inside Sum and Term while they build the units. They would have to hand a constant value back alongside each unit, which changes their signatures and mixes two jobs. I also considered calling the tree's own Evaluate on each constant part. Finding those parts and then evaluating them at every bracket level repeats work on nested text, whereas one pass that returns values upwards visits each unit once. The cost is that the pass applies the operations itself, so it uses the shared Divide and Power, and a failure there means the same as it does in evaluation.

Doing it after the build has a second advantage. The literals are registered first, in the order they are read today, and the combined numbers come after them. The set has a fixed capacity and probably favours what it found first, so the added values should stay few. For that reason a lone plain number in a varying list is not passed on again, a zero or non-finite result is dropped, and a fully constant bracket is only returned to its parent, not registered by itself. In 1/(x-(2+3)*4) the set therefore gains 20, but not 5.

The formula's outermost sum needs separate treatment. Its terms add up to the value being plotted, never to a divisor, so CompileSum calls ConstantValue on each root unit and discards the result. That way x+2+3 gains nothing, while 1/(x-2-3) gains 5 from the bracket inside its only term. A formula with no x has no pole along x to find, so the pass runs only when RootDegree() is above 1, which is what reading an x brings about. A purely numeric formula therefore skips the pass.

Only literals, brackets, the four operations and powers count as constant. The compiler does not know whether the formula reads angles in degrees or computes its functions exactly, and that setting can probably change after translation. A function call or pi could then have a different value from the one registered here. ConstantValue returns nothing for them, although it still goes through a function's argument, so ln(x-2-3) also registers 5. A unit marked too deep is not a Number and is treated as varying.

A product needs care with its starting value. A list starts from 0, and a constant first factor is added to it, as its Add operation says. When the first factor varies, as in x*2*3, starting from 0 would lose the coefficient, so the running value becomes 1 and ends at 6. The pass recognises a product by the operation of its last unit. This relies on how Term forms its lists, so I say so in the comment above Term. A constant division that fails ends the list with no value.

The units themselves are left alone: ConstantValue takes them by const reference, and CompileSum returns the same root as before. The visible effect is on the special points, where an interval can now contain a point that it did not contain before. The translator and the translation benchmark both call CompileSum with the text alone, and that call stays valid.

A test should translate 1/(x-2-3) and check that a query around 5 answers 5, and that 1/(2*3*x-7) gives a point at 7/6 within rounding. It should also check that the points of 1/(x-2) do not change, because that formula has no combined constant. Two more cases are worth pinning down: x*2*3 in a denominator, for the starting value, and 1/(x-2+2), where the constants cancel and nothing extra is registered.

@@ -1,18 +1,80 @@
 #include "engine/unit_compiler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/language_tables.h"
+#include "engine/math_functions.h"
 #include "engine/number_text.h"
 #include "engine/special_points.h"
 
 namespace kq {
+
+namespace {
+
+std::optional<long double> ConstantValue(const OperationUnit& unit, SpecialPointSet& specials);
+
+// The value of a list made of numbers, brackets and arithmetic alone. Any other list has none;
+// what its constant units come to together (5 in "x-2-3", 6 in "2*x*3") is then told to the
+// special points, unless it is one plain number, which they know from the reading.
+std::optional<long double> ConstantValue(const ExpressionList& list, SpecialPointSet& specials) {
+    const bool product = !list.units.empty() && list.units.back().operation != Operation::Add;
+    long double total = 0;
+    bool any = false, computed = false, varies = false;
+    for (const OperationUnit& unit : list.units) {
+        const std::optional<long double> v = ConstantValue(unit, specials);
+        if (!v) {
+            varies = true;
+            if (product && !any) total = 1;  // the constant factors after it multiply from 1
+            continue;
+        }
+        computed = any || unit.sub || unit.exponent;
+        any = true;
+        switch (unit.operation) {
+            case Operation::Add: total += *v; break;
+            case Operation::Multiply: total *= *v; break;
+            case Operation::Divide:
+                if (Divide(total, *v, total) != EvalStatus::Ok) return std::nullopt;
+                break;
+        }
+    }
+    if (!varies) return total;
+    if (computed && std::isfinite(total) && total != 0) specials.AddOperand(std::fabs(total));
+    return std::nullopt;
+}
+
+// The same of one unit. A function call and pi have no value here: theirs depends on the
+// formula's mode, which the compiler does not know.
+std::optional<long double> ConstantValue(const OperationUnit& unit, SpecialPointSet& specials) {
+    std::optional<long double> v;
+    if (unit.sub)
+        v = ConstantValue(*unit.sub, specials);
+    else if (unit.kind == OperandKind::Number)
+        v = static_cast<long double>(unit.value);
+    if (unit.exponent) {
+        const std::optional<long double> power = ConstantValue(*unit.exponent, specials);
+        long double raised = 0;
+        if (v && power && Power(*v, *power, raised) == EvalStatus::Ok)
+            v = raised;
+        else
+            v.reset();
+    }
+    if (!v || unit.IsFunction()) return std::nullopt;
+    return unit.negative ? -*v : *v;
+}
+
+}  // namespace
 
 std::unique_ptr<ExpressionList> UnitCompiler::CompileSum(std::string_view text, int depth) {
     const FormulaCuts cuts(text);
     cuts_ = &cuts;
     auto root = Sum(0, text.size(), depth, false);
     cuts_ = nullptr;
+    // Numbers can place a pole together. The formula's own terms are taken one by one: their
+    // sum is its value, never a divisor. Without an x there is no pole to look for.
+    if (specials_.RootDegree() > 1) {
+        for (const OperationUnit& unit : root->units) ConstantValue(unit, specials_);
+    }
     return root;
 }
 
@@ -38,7 +100,8 @@
 // A term of one factor is that factor's unit with the term's sign, a term of none (as "-" in
 // "1--x") a signed 0, any other a unit holding the list of its factors. The folded forms have
 // the values of the list form ("-(0+v)" and "-v" differ only in the sign of a zero, which no
-// sum can tell) and lower to the same program.
+// sum can tell) and lower to the same program. ConstantValue relies on these shapes: the last
+// unit of a list of factors never has the operation Add, every unit of a sum has it.
 void UnitCompiler::Term(std::size_t begin, std::size_t end, bool negative, ExpressionList& target, int depth,
                         bool inExponent) {
     std::size_t factors = 0;
@@ -111,7 +174,7 @@
     const LanguageName* name = NameOfFactor(text);
     if (!name) {
         unit.value = ReadNumberOperand(text);
-        specials_.AddOperand(unit.value);
+        specials_.AddOperand(unit.value);  // what numbers come to together follows in CompileSum
         return;
     }
     switch (name->kind) {
